The thumbnail benchmark can report success for a run in which thumbnails were missing. Failures of `extract_frame_grab` count only if they happen in the last round. Failures of the bare ffmpeg runs are only printed and never affect the result, and the ratio line can say PASS while the exit status is 1. The program also always goes first in a round.

Make the result depend on missing thumbnails from either side in every round, let the two sides take turns going first, and show each round's times, ratio and failures, so that a verdict can be trusted and explained.

The benchmark measures two sides per round, `run_program` and `run_bare`, and compares the medians of their wall times. `main` keeps one `int failures` outside the loop and passes it to `run_program` in each round. That looks like a running total, but it is not one: `bench::dispatch_each` sets its `failures` argument to 0 before it sends the first call. After the loop the variable therefore holds only the last round's count, and both the printed "failed thumbnails" figure and the exit status rest on that count.

The error does more than lose a number, because a failed thumbnail is usually a cheap one. If the handler gives up early, the program's time for that round gets shorter, and that shorter time still goes into `prog` and can become the median. A defect can thus improve the ratio in the same run in which its failures are forgotten. The only trace is the "first failed thumbnail" line, which is printed once and has no effect on the verdict.

The bare side has a similar gap. A worker in `run_bare` prints "bare ffmpeg failed on ..." and moves on, and nothing is counted. If some bare runs fail quickly, `b` shrinks, the ratio grows, and the benchmark blames the program for a baseline that did not do its work. The check is also too weak, because ffmpeg can exit with status 0 without writing a picture, for example when the seek finds no frame. The program side already requires a JSON string as its answer and not just a successful call, so the bare side should require the JPEG to exist.

The cleanest repair is to let each side return what it measured. I introduce a small `Side` with `secs` and `failed`, and both `run_program` and `run_bare` return one. A `Round` holds the two sides and says which went first. The reset inside `dispatch_each` then does no harm, because each call gets a fresh `side.failed` and `main` does the adding. Simply adding up a per-round integer in `main` would fix the first fault, but it would leave the bare side with a different shape and give me nothing to print per round.

I do not want to change `dispatch_each` so that it accumulates. It is shared by the side-by-side benchmarks, and its contract of counting the failures of one call is reasonable. Another caller may well depend on the reset. The mistake is in how this benchmark uses the count, so this is where it should be corrected.

In `run_bare` the workers run concurrently, so the count has to be a `std::atomic<int>`, next to the existing atomic `next`. It is read after all the threads are joined. The file check uses the `std::error_code` overload of `fs::exists`, because an exception that escapes a worker thread would terminate the process. The check runs inside the timed section, but it costs one file lookup per clip, which is negligible beside starting ffmpeg. It cannot be fooled by an older picture either, since each round writes to its own `bare{r}` folder inside a fresh temporary directory.

The order within a round matters too. At present the program always runs first and the bare runs follow on the same files. Whichever side goes second probably finds more of the clips and of ffmpeg itself in the page cache, so a fixed order puts any such advantage on the bare side every time. I let the bare side go first in every second round, starting with the second one. With the default of 3 rounds the program still goes first twice, so the balance is exact only for an even number of rounds. The round lines name the side that went first, which lets a reader see whether the order makes a difference.

An untimed warm-up pass would be an alternative to taking turns. It would add a whole pass of ffmpeg runs, and it would not remove effects that depend on what ran just before, such as pending writes from the other side. Alternating costs nothing extra. The muted stderr must still cover only the program's run, because the messages about failed bare runs go to stderr and should stay visible. I therefore keep the `MutedStderr` block around `run_program` alone.

Take an example with 3 rounds where the program fails 5 thumbnails in the first round and none later, with a ratio of 1.10. Under the present code `failures` is 5 after the first round and goes back to 0 in the second. The summary says "failed thumbnails: 0", the ratio line says PASS and the exit status is 0. Under the new code `prog_failed` adds up to 5, the first round's line shows 5 for the program, the verdict is "FAIL (thumbnails missing)" and the exit status is 1.

Now suppose those 5 failures fall in the last round instead. Today the exit status is correctly 1, but the ratio line still prints PASS, because it looks at `ratio` alone. Someone reading the terminal and a script reading the status would come to opposite conclusions. I compute `complete` and `in_limit` once and use both for the printed verdict and for the return value, so the two cannot disagree. If 3 bare runs fail and the ratio is 1.20, today's result is PASS with status 0. The new result is a failure that shows the 3 under "failed bare runs".

The measure itself stays as it is: the ratio is still the median program time divided by the median bare time, and the limit is still 1.3. A median of the per-round ratios would be defensible, but it would make new figures hard to compare with old ones, and nothing here calls for it. The two lines with seconds and clips per second keep their text. The first summary line keeps its fields and gains one at the end, while the round lines come before it. The arguments and their defaults do not change.

A check of this should pin down the accumulation first: with a failure forced in an early round only, the exit status must be 1 and the total must include that failure. A second case should make a bare run exit with 0 without leaving a JPEG, and expect it to be counted. A third should run two rounds and confirm that the program is named as first in round 1 and the bare side in round 2. On a healthy machine with no failures, the verdict must still depend on the ratio alone.

@@ -1,7 +1,8 @@
 // extract_frame_grab for 100 generated clips through the dispatcher, side by side with bare
 // `ffmpeg -ss … -i … -frames:v 1` runs on the same files at the same parallelism (started by
 // the same process runner from as many threads). The program's wall time should stay within
-// 1.3 times the bare runs'.
+// 1.3 times the bare runs'. The two sides take turns going first, and a thumbnail that either
+// side fails to make, in whichever round, fails the benchmark.
 //
 //   build/bench/thumbnail_bench [parallel=4] [rounds=3]
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,17 @@
 using bench::sh;
 
 namespace {
+
+// What one side did in one round: its wall time and the thumbnails it failed to make.
+struct Side {
+  double secs = 0;
+  int failed = 0;
+};
+
+struct Round {
+  bool bare_first = false;
+  Side prog, bare;
+};
 
 // Ten-second clips of two containers, copied to 100 names in 50 card folders (two per card,
 // names repeating across cards as they do on real cards).
@@ -51,11 +64,12 @@
   return clips;
 }
 
-double run_program(const std::vector<std::string>& clips, const std::string& cache, int parallel, int& failures) {
+Side run_program(const std::vector<std::string>& clips, const std::string& cache, int parallel) {
   std::vector<ipc::Json> calls;
   for (const auto& c : clips) calls.push_back(ipc::Json{{"path", c}, {"cacheDir", cache}});
   static bool told = false;
-  return bench::dispatch_each("extract_frame_grab", calls, parallel, failures, [](const Result<ipc::Json>& r) {
+  Side side;
+  side.secs = bench::dispatch_each("extract_frame_grab", calls, parallel, side.failed, [](const Result<ipc::Json>& r) {
     // A path answers as a JSON string; null means no thumbnail was made.
     bool good = r && ipc::answer_text(*r).rfind('"', 0) == 0;
     if (!good && !told) {
@@ -64,9 +78,11 @@
     }
     return good;
   });
+  return side;
 }
 
-double run_bare(const std::vector<std::string>& clips, const fs::path& out_dir, int parallel) {
+Side run_bare(const std::vector<std::string>& clips, const fs::path& out_dir, int parallel) {
+  std::atomic<int> failed{0};
   std::atomic<size_t> next{0};
   auto t0 = Clock::now();
   std::vector<std::thread> workers;
@@ -77,11 +93,16 @@
         auto out = process::run({.program = "ffmpeg",
                                  .args = {"-nostdin", "-v", "quiet", "-y", "-ss", "5.00", "-i", clips[i], "-frames:v", "1",
                                           "-q:v", "5", "-vf", "scale=240:-1", jpeg}});
-        if (!out.ok()) std::fprintf(stderr, "bare ffmpeg failed on %s\n", clips[i].c_str());
+        // ffmpeg can exit with status 0 and still write no picture.
+        std::error_code ec;
+        if (!out.ok() || !fs::exists(jpeg, ec)) {
+          ++failed;
+          std::fprintf(stderr, "bare ffmpeg failed on %s\n", clips[i].c_str());
+        }
       }
     });
   for (auto& t : workers) t.join();
-  return secs_since(t0);
+  return {secs_since(t0), failed.load()};
 }
 
 }  // namespace
@@ -94,25 +115,46 @@
   ::setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
   auto clips = make_clips(dir);
 
-  std::vector<double> prog, bare;
-  int failures = 0;
+  std::vector<Round> results;
   for (int r = 0; r < rounds; ++r) {
     // A fresh cache each round: every thumbnail is made, none looked up.
     fs::path cache = dir / "cache" / "com.velmora.tobrel" / fmt::format("round{}", r);
+    fs::path bare_out = dir / fmt::format("bare{}", r);
+    fs::create_directories(bare_out);
+    // The side that goes second may find more in the page cache, so the sides take turns.
+    Round round;
+    round.bare_first = r % 2 == 1;
+    if (round.bare_first) round.bare = run_bare(clips, bare_out, parallel);
     {
       bench::MutedStderr quiet;
-      prog.push_back(run_program(clips, cache.string(), parallel, failures));
+      round.prog = run_program(clips, cache.string(), parallel);
     }
-    fs::path bare_out = dir / fmt::format("bare{}", r);
-    fs::create_directories(bare_out);
-    bare.push_back(run_bare(clips, bare_out, parallel));
+    if (!round.bare_first) round.bare = run_bare(clips, bare_out, parallel);
+    results.push_back(round);
   }
   fs::remove_all(dir);
 
+  std::vector<double> prog, bare;
+  int prog_failed = 0, bare_failed = 0;
+  for (size_t r = 0; r < results.size(); ++r) {
+    const Round& round = results[r];
+    prog.push_back(round.prog.secs);
+    bare.push_back(round.bare.secs);
+    prog_failed += round.prog.failed;
+    bare_failed += round.bare.failed;
+    std::printf("round %zu (%s first): program %.3f s, bare %.3f s, ratio %.2f, failed %d and %d\n", r + 1,
+                round.bare_first ? "bare" : "program", round.prog.secs, round.bare.secs,
+                round.prog.secs / round.bare.secs, round.prog.failed, round.bare.failed);
+  }
+
   double p = median(prog), b = median(bare), ratio = p / b;
-  std::printf("clips: %zu  parallel: %d  rounds: %d  failed thumbnails: %d\n", clips.size(), parallel, rounds, failures);
+  const bool in_limit = ratio <= 1.3;
+  const bool complete = prog_failed == 0 && bare_failed == 0;
+  std::printf("clips: %zu  parallel: %d  rounds: %d  failed thumbnails: %d  failed bare runs: %d\n", clips.size(),
+              parallel, rounds, prog_failed, bare_failed);
   std::printf("extract_frame_grab          %7.3f s  %7.1f clips/s\n", p, clips.size() / p);
   std::printf("bare ffmpeg -ss -frames:v 1 %7.3f s  %7.1f clips/s\n", b, clips.size() / b);
-  std::printf("ratio %.2f (limit 1.30): %s\n", ratio, ratio <= 1.3 ? "PASS" : "FAIL");
-  return ratio <= 1.3 && failures == 0 ? 0 : 1;
+  std::printf("ratio %.2f (limit 1.30): %s\n", ratio,
+              !complete ? "FAIL (thumbnails missing)" : in_limit ? "PASS" : "FAIL");
+  return in_limit && complete ? 0 : 1;
 }
